The drawn cursor is checked at one moment only: when the play screen first takes input after the pointer moved during the fade. No check covers the cursor after that. If it were put in place once and then stopped reacting to the mouse, this suite would still pass, although the player needs it for the whole stage. Please also cover the play screen once it takes input: when the real pointer moves to several places in turn, the drawn cursor should stand at each of them. The existing check after the fade must stay as strict as it is.

The single case here clicks OK on the question before the stage, moves the real pointer to (400, 250) while the fade runs, and waits up to 600 frames for the play screen to take input. It then reads `play->getCursor()->getPosition()` once and compares it with `aside`. The comment above the move says there is "not one move more" after it, so nothing in the case covers a move made when events are dispatched again.

That leaves a real gap, because the two situations probably depend on different mechanisms. A move during the fade reaches no listener, so the cursor has to catch up with the pointer when the screen starts taking input. A later move reaches the window while the dispatcher is enabled, so it should arrive as an ordinary event. A cursor that catches up correctly and then ignores every event would satisfy the only assertion on the cursor, and the player would be left with an arrow frozen on the board.

Concretely, suppose the cursor freezes at (400, 250) after the fade. Today the comparison is (400, 250) against `aside`, which is also (400, 250), so it passes and the case ends. With the new case, the pointer next goes to (120, 90), the cursor still reports (400, 250), and the expectation fails with both positions in its message. A cursor that works reports (120, 90), then (300, 200), then (400, 250), and the case passes.

I could append the extra moves to the existing case, but its name promises a statement about moves during the fade, and a failure there should mean exactly that. A separate case needs the same way in, though: the quest list, the question, the click, the fade and the wait. Copying that sequence would leave two versions to keep in step. So I turn the existing body into a fixture member, `enterFirstStage`, which takes the point to move to during the fade. It keeps every assertion on the way, including the one that OK and that point differ and the one that the play screen took input at all. Creating a `PlayScene` directly would be shorter, but it would bypass the hand-over from the fade, and that hand-over is where the following starts.

The shared entry has to leave two things behind for the cases. One is the play screen, which becomes the fixture member `play`. The other is the position of the OK button, because the present failure message prints it, and a cursor stuck where the click happened is the most telling failure after the fade. Both become members, and `expectCursorAt` builds the message from them. I keep the cursor and OK coordinates in that message and add the pointer's, since the new case checks several points and the reader of a failure needs to know which one was missed.

The entry now contains fatal assertions inside a called function, and those return only from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `movePointerTo`. Without that, a play screen that never appears would leave `play` null, and the next line would dereference it instead of ending the case cleanly.

The choice of points matters a little. Each one differs from the one before, starting from the (400, 250) where the fade leaves the pointer, so a cursor that stays put cannot match by accident. Returning to (400, 250) at the end also shows that the cursor can come back to its first place after having left it. All the coordinates are whole numbers inside the 512 × 320 design, where one point is one pixel, so an exact comparison is fair. I run one frame after each move, so the check does not depend on whether the cursor is placed in the event itself or in the next frame's update.

The case after the fade keeps its name, its point and its exact comparison, and it still makes no move after the fade. What the suite should pin down is therefore two separate facts: the cursor is right when input starts, and it stays with the pointer over three further moves. The comment at the top of the file speaks only of the fade, so it gains a sentence about the second fact.

@@ -1,6 +1,7 @@
 // The drawn cursor on the way into a stage, with the real pointer: the fade
 // that brings the play screen in dispatches no events, so the moves made
-// during it reach the window but no listener.
+// during it reach the window but no listener. Once the play screen takes
+// input, its cursor follows the pointer from move to move.
 
 #include "game/screens/DrawnCursor.h"
 
@@ -105,11 +106,26 @@
         return dynamic_cast<PlayScene*>(running->getChildren().at(0));
     }
 
+    /// From the quest list into the first stage by the OK of its question,
+    /// the pointer moved from OK to `aside` during the fade and then left
+    /// alone; afterwards `play` is the play screen, taking input.
+    void enterFirstStage(const Point& aside);
+
+    /// Expect the drawn cursor of `play` at design point `at`, where the pointer is.
+    void expectCursorAt(const Point& at) const
+    {
+        const Point cursor = play->getCursor()->getPosition();
+        EXPECT_EQ(cursor, at) << "the cursor stands at (" << cursor.x << ", " << cursor.y << "), the pointer at ("
+                              << at.x << ", " << at.y << "), OK at (" << ok.x << ", " << ok.y << ")";
+    }
+
     testing_support::X11Display display;
     unsigned long window = 0;
+    Point ok = Point(0, 0);    ///< the OK button of the question, once clicked
+    PlayScene* play = nullptr; ///< owned by the running scene
 };
 
-TEST_F(DrawnCursorTest, StandsAtThePointerWhenThePlayScreenTakesInputAfterMovesDuringTheFade)
+void DrawnCursorTest::enterFirstStage(const Point& aside)
 {
     MenuQuestLayer* quest = showLayer<MenuQuestLayer>();
     ASSERT_NE(quest, nullptr);
@@ -120,7 +136,7 @@
     ASSERT_EQ(sceneChildren<Dialog>().size(), 1u) << "the question before the stage";
 
     // The hand on OK, and its click.
-    const Point ok = sceneChildren<Dialog>()[0]->getWindow()->convertToWorldSpace(Point(250 * 0.3f, 150 * 0.25f));
+    ok = sceneChildren<Dialog>()[0]->getWindow()->convertToWorldSpace(Point(250 * 0.3f, 150 * 0.25f));
     ASSERT_NO_FATAL_FAILURE(movePointerTo(ok));
     tap(ok);
     frames(2);
@@ -128,18 +144,33 @@
     ASSERT_FALSE(director->getEventDispatcher()->isEnabled());
 
     // Away from OK while the play screen fades in; then not one move more.
-    const Point aside(400, 250);
     ASSERT_NE(ok, aside);
     ASSERT_NO_FATAL_FAILURE(movePointerTo(aside));
-    PlayScene* play = playTakingInput();
+    play = playTakingInput();
     for (int frame = 0; !play && frame < 600; ++frame) {
         frames(1);
         play = playTakingInput();
     }
     ASSERT_NE(play, nullptr) << "the play screen never took input";
-    const Point cursor = play->getCursor()->getPosition();
-    EXPECT_EQ(cursor, aside) << "the cursor stands at (" << cursor.x << ", " << cursor.y << "), OK at (" << ok.x
-                             << ", " << ok.y << ")";
+}
+
+TEST_F(DrawnCursorTest, StandsAtThePointerWhenThePlayScreenTakesInputAfterMovesDuringTheFade)
+{
+    const Point aside(400, 250);
+    ASSERT_NO_FATAL_FAILURE(enterFirstStage(aside));
+    expectCursorAt(aside);
+}
+
+TEST_F(DrawnCursorTest, FollowsThePointerOnceThePlayScreenTakesInput)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFirstStage(Point(400, 250)));
+
+    // Each point away from the one before; the last is where the fade left the pointer.
+    for (const Point& to : {Point(120, 90), Point(300, 200), Point(400, 250)}) {
+        ASSERT_NO_FATAL_FAILURE(movePointerTo(to));
+        frames(1);
+        expectCursorAt(to);
+    }
 }
 
 } // namespace
